The WAV tests build files whose chunk sizes match their contents, so a recording with an open length has to be faked by overwriting bytes at fixed positions. Test files should be able to claim a size of their own, for the whole file as well as for one chunk. With that, cover mono and stereo recordings with open lengths, a claimed length that ends inside a sample frame, and tags stored after the audio. Also check that the CD blocks made from such files hold the samples and then silence, because stray bytes would be burned as noise.

The `chunk` helper takes an id and a body, and it always writes `body.size()` into the four size bytes. The `riff` helper does the same one level up: its size is the length of the chunks plus 4 for the "WAVE" id. Both are right for a well-formed file, but neither can describe a file whose header says one thing while its contents say another.

The open-length case shows the cost. It builds a correct file first and then sets `open[40]` to `open[43]` to 0xFF, with a comment that derives those positions from 12 + 8 + 16 bytes of header and fmt. This works for that one layout. With the 40-byte extensible fmt body, or with a LIST chunk in front of the data, the same four positions would hit something else, and the test would no longer describe what it claims to.

That case also leaves the RIFF size correct. With 4002 data bytes, `riff` writes 4 + 24 + 8 + 4002 = 4038, which is the true figure. A program that writes to a pipe does not know either length in advance, so both fields normally stay open. The present test therefore covers half of the situation that its own comment names.

I give both helpers an optional last argument for the declared size. When it is absent, `value_or` falls back to the same expression as today, so the existing calls to `chunk` and `riff` produce the same bytes as before. For example, `chunk("data", pcm)` with 4000 bytes still writes A0 0F 00 00, while the same call with `kOpenLength` writes FF FF FF FF in front of an unchanged body.

I prefer this to a separate helper that patches a finished file. A patching helper would still need an offset, and the offset is the fragile part. I also prefer `std::optional` to a marker value such as 0 or -1, since 0 is a size that a header can really contain, and the field is unsigned. The file already uses `std::nullopt`, but I include `<optional>` directly now that the helper signatures depend on it.

Padding needs some thought. `chunk` adds a zero byte when the body has an odd length, and that rule keeps looking at the body, not at the declared size. A body of 4001 bytes with an open length would therefore put 4002 bytes after the header, and a test that expected 4001 would be wrong. I keep the bodies in these data chunks even, so the expected counts do not depend on the pad byte.

In the open-length case I replace the byte poking with the new argument and leave its RIFF size correct, so the file on disk is the same as today and the expected 4000 bytes still stand. The data holds 4002 bytes, a stereo 16-bit frame takes 4, and the last two bytes are half a frame. Next to it I put a mono file with the same 4002 data bytes and both lengths open. A mono frame takes 2 bytes, so all 4002 bytes count and `frames()` gives 2001. Together the two cases show that the cut follows the channel count and is not a fixed multiple of four.

The case that chops 1000 bytes off a finished file stays as it is. It describes a copy that broke off, and its RIFF size stays too large as well, which is what such a file looks like. This is also my ground for expecting an open RIFF size to be accepted: the chopped file already carries a RIFF size greater than its contents, and its region is still found.

Two more layouts belong after it. In the first, the header claims 3998 bytes and the file holds 4000. The claim can be met, yet it ends inside a frame, so the expected region is 3996 bytes. `PcmRegion` documents `bytes` as whole sample frames, and that should hold whether the limit comes from the file or from the header. In the second, a LIST chunk follows the audio, where many programs keep their tags. Here the header must decide: the region starts at 12 + 8 + 16 + 8 = 44 and has 4000 bytes, although the file goes on.

The refusal table compares the reason word for word, so new rows there have to be chosen with care. I add a file with a fmt chunk and an odd-sized LIST chunk but no data, which should give "no audio data" just like the row with fmt alone. I also add a 22050 Hz file with both lengths open, which should name its own rate in the sentence that the 48000 Hz row uses. Each row has a single fault, because I do not want to fix the order in which the reader checks things when nothing promises that order.

A correct region is only half of what matters, because `TrackReader` turns it into the bytes that reach the disc. Its contract is silence after the audio up to the track's length in blocks. For a file with tags at the end, running past the region would put the bytes of "LIST" and its contents where silence belongs, and this would be audible. So I add a test that carries the difficult files all the way from `ReadWavRegion` to finished blocks.

That test uses the 1000 stereo frames of a seeded WAV, 4000 bytes in all, instead of one repeated byte. Neighbouring samples differ there, so a start that is off by a frame would fail the comparison. Each track is two blocks, or 4704 bytes. With tags behind the audio, or with open lengths and a half frame, 4000 bytes are sound and 704 are silence. The file that holds 3000 bytes of a claimed 4000 puts 648 bytes of sound into its second block and leaves 1704 silent. The 3998-byte claim gives 3996 and 708.

I fill the output with 0x55 beforehand, so a byte that the reader forgets to write shows up instead of passing as silence. The blocks are requested one at a time, which makes the file position and the running CRC carry over between calls. The checksum is then compared with `crc32` over the whole output. A `SCOPED_TRACE` with a short description names the file in a failure, as four files share the same checks.

None of this asks for a change in the library. The expectations rest on what `sources.h` promises about whole frames and trailing silence, and on results that the tests already check. If one of the new cases fails, I would look at the reader first and not adjust the expected number, since each figure follows from the frame size and the bytes written.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,15 @@
   EXPECT_EQ(gaps.tracks[1].start, 375);
 }
 
-// A WAV assembled chunk by chunk.
-QByteArray chunk(const char* id, const QByteArray& body) {
+// The size a streaming writer leaves in a header when it cannot go back to fill it in.
+constexpr quint32 kOpenLength = 0xFFFFFFFF;
+
+// A WAV assembled chunk by chunk. The header gives the body's size, or `declared` when the test
+// wants it to claim something else; the body and its pad byte are the same either way.
+QByteArray chunk(const char* id, const QByteArray& body,
+                 std::optional<quint32> declared = std::nullopt) {
   QByteArray c(id, 4);
-  const quint32 n = static_cast<quint32>(body.size());
+  const quint32 n = declared.value_or(static_cast<quint32>(body.size()));
   c.append(char(n)).append(char(n >> 8)).append(char(n >> 16)).append(char(n >> 24));
   c += body;
   if (body.size() % 2) c += '\0';
@@ -80,9 +87,9 @@
   return f;
 }
 
-QByteArray riff(const QByteArray& chunks) {
-  // The RIFF size counts the "WAVE" id plus every chunk that follows.
-  const quint32 n = static_cast<quint32>(chunks.size() + 4);
+QByteArray riff(const QByteArray& chunks, std::optional<quint32> declared = std::nullopt) {
+  // The RIFF size counts the "WAVE" id plus every chunk that follows, unless `declared` is given.
+  const quint32 n = declared.value_or(static_cast<quint32>(chunks.size() + 4));
   return QByteArray("RIFF") + QByteArray(1, char(n)) + QByteArray(1, char(n >> 8)) +
          QByteArray(1, char(n >> 16)) + QByteArray(1, char(n >> 24)) + "WAVE" + chunks;
 }
@@ -107,19 +114,39 @@
 
   // A streaming writer's open length, and a length the file does not hold: the file decides;
   // a half sample frame at the end is left out.
-  QByteArray open = riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", pcm + "ab"));
-  // Bytes 40 to 43 are the data chunk's size field, after 12 + 8 + 16 bytes of header and fmt.
-  open[40] = open[41] = open[42] = open[43] = '\xFF';
-  media::WriteAll(path, open);
+  media::WriteAll(path, riff(chunk("fmt ", format(1, 2, 44100, 16)) +
+                             chunk("data", pcm + "ab", kOpenLength)));
   region = cdw::ReadWavRegion(path.toStdString(), &why);
   ASSERT_TRUE(region) << why;
   // The data holds 4002 bytes, and a stereo 16-bit frame is 4 bytes, so only 4000 are taken.
   EXPECT_EQ(region->bytes, 4000) << "whole stereo frames of what the file holds";
+  // The same 4002 bytes in mono are 2001 whole frames. Here the RIFF size is open as well.
+  media::WriteAll(path, riff(chunk("fmt ", format(1, 1, 44100, 16)) +
+                                 chunk("data", pcm + "ab", kOpenLength),
+                             kOpenLength));
+  region = cdw::ReadWavRegion(path.toStdString(), &why);
+  ASSERT_TRUE(region) << why;
+  EXPECT_EQ(region->bytes, 4002) << "a mono frame is 2 bytes, so nothing is left out";
+  EXPECT_EQ(region->frames(), 2001);
   QByteArray longer = riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", pcm));
   // The header still claims 4000 data bytes, but only 3000 are left in the file.
   longer.chop(1000);
   media::WriteAll(path, longer);
   EXPECT_EQ(cdw::ReadWavRegion(path.toStdString(), &why)->bytes, 3000);
+
+  // A claimed length that the file does hold, but that ends inside a stereo frame.
+  media::WriteAll(path, riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", pcm, 3998)));
+  region = cdw::ReadWavRegion(path.toStdString(), &why);
+  ASSERT_TRUE(region) << why;
+  EXPECT_EQ(region->bytes, 3996) << "whole stereo frames of what the header claims";
+
+  // Tags behind the audio: the file holds more than the samples, so the header decides.
+  media::WriteAll(path, riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", pcm) +
+                             chunk("LIST", QByteArray(400, 'x'))));
+  region = cdw::ReadWavRegion(path.toStdString(), &why);
+  ASSERT_TRUE(region) << why;
+  EXPECT_EQ(region->offset, 12 + 8 + 16 + 8);
+  EXPECT_EQ(region->bytes, 4000) << "the chunk after the data is not audio";
 }
 
 TEST(Sources, WavFilesACdCannotCarryAreRefusedWithTheReason) {
@@ -140,6 +167,10 @@
        "compressed audio (format 85)"},
       {riff(chunk("data", "abcd") + chunk("fmt ", format(1, 2, 44100, 16))), "no format before its data"},
       {riff(chunk("fmt ", format(1, 2, 44100, 16))), "no audio data"},
+      {riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("LIST", QByteArray(7, 'x'))),
+       "no audio data"},
+      {riff(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", "abcd", kOpenLength), kOpenLength),
+       "a sample rate of 22050 Hz; a CD takes 44100 Hz"},
       {QByteArray("ID3\x03") + QByteArray(200, 'x'), "not a WAV file"},
   };
   // The reason must match the text word for word, not only cause a refusal.
@@ -208,6 +239,46 @@
             crc32(0, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size())));
 }
 
+TEST(Sources, TheReaderGivesOnlyTheAudioWhenAFileHoldsMoreOrLess) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/l.wav";
+  const std::string file = path.toStdString();
+  const QByteArray fmt = chunk("fmt ", format(1, 2, 44100, 16));
+  // 1000 stereo frames, 4000 bytes; neighbouring samples differ, so a shifted start would show.
+  const QByteArray pcm = WavPcm(WriteWav(dir.path() + "/pcm.wav", 1000, 2, 5));
+  struct Case {
+    const char* what;
+    QByteArray file;
+    int bytes;  // of audio; silence follows
+  } cases[] = {
+      {"tags after the audio",
+       riff(fmt + chunk("data", pcm) + chunk("LIST", QByteArray(1000, 'x'))), 4000},
+      {"open lengths and half a frame at the end",
+       riff(fmt + chunk("data", pcm + "ab", kOpenLength), kOpenLength), 4000},
+      {"less audio than claimed", riff(fmt + chunk("data", pcm.left(3000), 4000)), 3000},
+      {"a claim that ends inside a frame", riff(fmt + chunk("data", pcm, 3998)), 3996},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    media::WriteAll(path, c.file);
+    std::string why;
+    const auto region = cdw::ReadWavRegion(file, &why);
+    ASSERT_TRUE(region) << why;
+    cdw::TrackReader reader(*region, 2, cdw::StampOf(file), file);
+    ASSERT_TRUE(reader.Open());
+    // Two blocks are 4704 bytes, read one block at a time into a buffer that is not silent.
+    QByteArray out(2 * cdw::kBlockBytes, '\x55');
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(
+          reader.Read(reinterpret_cast<std::uint8_t*>(out.data()) + i * cdw::kBlockBytes, 1));
+    }
+    EXPECT_EQ(out.left(c.bytes), pcm.left(c.bytes));
+    EXPECT_EQ(out.mid(c.bytes), QByteArray(out.size() - c.bytes, '\0'));
+    EXPECT_EQ(reader.crc(), crc32(0, reinterpret_cast<const Bytef*>(out.constData()),
+                                  static_cast<uInt>(out.size())));
+  }
+}
+
 TEST(Sources, TheReaderTellsAGoneChangedOrShortenedFile) {
   QTemporaryDir dir;
   // 44100 stereo frames are 176400 bytes, exactly 75 blocks.
